The audio callback benchmarks state that the budget is the buffer's own duration and that a callback should take a tiny fraction of it, yet the results never show that fraction. They give an average time, so a reader has to do the division for each buffer size, and a rare slow callback, which is what makes audio drop out, disappears in the average. Each benchmark here should report which share of the budget a typical callback takes and which share the slowest of a fixed number takes. The existing timings should keep their meaning, and the delivery benchmark should report its frame rate like the other two.

The comment at the top of the file sets the criterion: the budget is the buffer's own duration, and a callback should take a tiny fraction of it. The benchmarks do not report against that criterion. Each one runs `io_proc` in the `for (auto _ : state)` loop, and two of them then call `SetItemsProcessed`. That yields a mean time per callback and a frame rate, both averaged over the whole loop. callback_with_delivery does not even set the item count, so it has no frame rate to compare with the others.

The average is the wrong figure for an audio thread, because a deadline is missed by a single callback. Take 512 frames at 48 kHz, which is a budget of about 10.7 ms, and suppose that 999 callbacks take 3 µs and one takes 2 ms. The present loop reports a mean of about 5 µs, which looks harmless. With the new figures the typical share is about 0.0003 and the worst share is about 0.19, so the outlier shows at once. The buffer size matters too: 20 µs is 0.002 of the 10 ms budget for 480 frames, but only about 0.0009 of the 21.3 ms budget for 1024 frames.

The obvious way to find the slowest callback is to read the clock around `io_proc` inside the measured loop. I decide against it, because two clock reads per iteration would be added to the reported time, and a callback is probably short enough for that to be noticeable. Manual timing would take them out of the time column, but it also changes the reported benchmark names, which makes comparison with saved results harder. Instead I leave the measured loop as it is and time a separate series of callbacks after it, where the library's timer has already stopped.

The separate series also solves a statistical problem. The library picks the iteration count itself, and the maximum of a larger sample tends to be larger, so a maximum over the loop would shift with the iteration count. A fixed 1000 callbacks makes the slowest one comparable between runs. For 512 frames that covers about 10.7 s of audio. The vector for the times is allocated before the series starts, so storing a time allocates nothing between callbacks.

From the sorted times I take the element at index 500 as the typical callback and the last element as the worst. I prefer the median to another mean because one slow callback barely moves it, so the two counters say different things. Both are plain fractions in which 1 is the whole budget. Small values may be printed with a unit prefix, but percentages would have the same problem and would be easier to misread.

All three benchmarks need the same steps, so the loop, the item count and the new counters go into one function, `run_callbacks`, which takes the buffer list and the frame count. It reads the rate from `io.source_rate` rather than repeating 48000, so the budget follows the rate that the `IoState` holds. callback_with_delivery passes 512, the same number it gives to `warm_up` and `tone`, and gains its frame rate this way.

The delivery case needs some care when reading it. Its loop pushes chunks as fast as it can, much faster than a real stream would, and the ring behind `ChunkDelivery` has a capacity of 1024 chunks. The timed series starts with whatever backlog the loop left, so its worst share may include the path for a full ring, and 1000 further callbacks can add to the lines that `ChunkDelivery` writes for chunks it could not deliver. Pacing the pushes would be a different benchmark, so I keep that behaviour.

I would not pin the shares with an assertion, because they depend on the machine and its load. What is worth checking is that every benchmark shows both counters, that the worst share is never below the typical one, and that callback_with_delivery now lists items per second. The file also needs `<algorithm>` and `<chrono>`, and I include `<span>` directly since a function signature here now uses it.

@@ -1,8 +1,11 @@
 // What one audio callback costs on the audio thread: the mix, the decimation to 16 kHz, the
 // silence watchdog and the hand-over of the chunk, for the buffer shapes servers deliver. The
 // budget is the buffer's own duration (10.7 ms for 512 frames at 48 kHz); a callback should take
-// a tiny fraction of it.
+// a tiny fraction of it; the `typical_share` and `worst_share` counters report that fraction.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,32 @@
   return samples;
 }
 
+// How many callbacks are timed one by one after the measured loop. The number is fixed so that
+// the slowest of them can be compared between runs, whatever iteration count the loop had.
+constexpr std::size_t kTimedCallbacks = 1000;
+
+// Measures the callback on one buffer list of `frames` frames. The loop gives the mean time; the
+// callbacks timed after it, outside the measured time, give the median and the slowest callback
+// as shares of the buffer's duration, where 1 is the whole budget.
+void run_callbacks(benchmark::State& state, IoState& io, std::span<const InputBuffer> buffers,
+                   std::size_t frames) {
+  for (auto _ : state) io_proc(&io, buffers);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::chrono::duration<double>> times(kTimedCallbacks);
+  for (auto& took : times) {
+    const auto start = Clock::now();
+    io_proc(&io, buffers);
+    took = Clock::now() - start;
+  }
+  std::sort(times.begin(), times.end());
+
+  const std::chrono::duration<double> budget(frames / io.source_rate);
+  state.counters["typical_share"] = times[times.size() / 2] / budget;
+  state.counters["worst_share"] = times.back() / budget;
+}
+
 void interleaved_callback(benchmark::State& state) {
   const auto frames = static_cast<std::size_t>(state.range(0));
   const auto channels = static_cast<std::uint32_t>(state.range(1));
@@ -38,8 +67,7 @@
   io.warm_up(frames);
   const auto samples = tone(frames, channels);
   const InputBuffer buffer{samples.data(), samples.size() * sizeof(float), channels};
-  for (auto _ : state) io_proc(&io, std::span<const InputBuffer>(&buffer, 1));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+  run_callbacks(state, io, std::span<const InputBuffer>(&buffer, 1), frames);
 }
 BENCHMARK(interleaved_callback)->Args({512, 2})->Args({480, 2})->Args({1024, 6});
 
@@ -52,8 +80,7 @@
   const auto right = tone(frames, 1);
   const InputBuffer buffers[] = {{left.data(), left.size() * sizeof(float), 1},
                                  {right.data(), right.size() * sizeof(float), 1}};
-  for (auto _ : state) io_proc(&io, buffers);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+  run_callbacks(state, io, buffers, frames);
 }
 BENCHMARK(channel_buffers_callback)->Arg(512);
 
@@ -64,7 +91,7 @@
   io.warm_up(512);
   const auto samples = tone(512, 2);
   const InputBuffer buffer{samples.data(), samples.size() * sizeof(float), 2};
-  for (auto _ : state) io_proc(&io, std::span<const InputBuffer>(&buffer, 1));
+  run_callbacks(state, io, std::span<const InputBuffer>(&buffer, 1), 512);
 }
 BENCHMARK(callback_with_delivery);
 
